Crosstab queries can give result columns that cannot be used by name. When the pivot is a date whose values are read as day numbers, the heading is a number such as 37623 instead of the date. Different pivot values can also give the same heading: "a.b" and "a_b", texts that differ in letter case, or a value repeated in the IN list. The result then has several columns of one name. We want date headings for date pivots, including dates given in the IN list, and one column per heading that aggregates the rows of all its values, even if fewer columns than values result.

A crosstab runs in two steps. `valuesSql` yields the pivot values, and `build` turns them into a SELECT with one aggregate column per value. The heading of each column comes from `value.toString()`, with full stops replaced by `_`, or from `kNullHeading` for Null. Both weaknesses lie in that step: the heading depends on nothing but the run-time type of the value, and nobody checks whether an earlier column already has the same heading.

The first weakness concerns dates. The layer keeps dates in SQL as day numbers counted from 30 December 1899, so a pivot over a date expression or a `VALUES` list of date literals selects plain numbers. The code that reads the values may tag them as dates when they come straight from a declared date column. For a computed expression or an IN list there is no such declaration, so the values probably arrive as Integer or Double. `toString()` then prints the day number.

The parser knows better, because `Expr::type` is `dbDate` when the expression or its field shows a date. Today the type of `pivotExpr` is not used here, and each listed expression is reduced to its SQL text at once. The information exists at parse time and is lost before `build` needs it. I therefore carry one flag, `dates`, into the lambda. It starts from the type of `pivotExpr`, and a listed expression of type `dbDate` sets it too. That second source matters when the type of the pivot field is unknown but the list is written with date literals.

Take a pivot with `IN (#1/2/2003#)`. The literal is 2 January 2003, day number 37623. If the value comes back as a number, the present code names the column `37623`. With the flag set, `PivotHeading` turns the number into a date first, its text is `02.01.2003`, and the heading becomes `02_01_2003`. That is the same heading a value already tagged as a date gets today, so both routes agree.

I convert the value for the heading only. The condition is still built from the value as it was read, so the comparison in SQL is the same number against the same expression as before. Rendering dates inside `valuesSql` instead would be possible, but then the condition would have to compare texts or parse them back, and the sort order of the values would follow the text instead of the calendar. Keeping the number for matching and the date for naming avoids both problems. Only Integer and Double values are converted; a text in the list of a date pivot stays the text it is, and Null keeps its own heading.

The second weakness is that headings are not unique. The replacement of full stops maps different texts to one name, and field lookups in this layer ignore letter case, so `abc` and `ABC` are one name to a caller as well. `SELECT DISTINCT` does not necessarily prevent this, because a computed text probably carries no case-insensitive collation. A repeated entry in the IN list also passes straight through `VALUES`. Date headings make the question more pressing, since two serials that differ by less than a second, or by the rounding of date arithmetic, can print the same text.

With the pivot values `a.b` and `a_b`, the present code emits two columns, both named `a_b`. A caller that asks for the field by name can reach only one of them, and the figures of the other are silently missed. The new code emits a single `a_b` column whose condition is `((p = 'a.b') OR (p = 'a_b'))`, where `p` stands for the pivot expression.

I considered making the names unique with a suffix, but a caller could not predict such names, and for `abc` and `ABC` it would split what the dialect treats as one text. Combining finished columns would not work either: two sums can be added, but two averages cannot. The placeholder `kPivotCondition` sits inside the aggregate, so widening the condition lets the aggregate itself see the rows of all the values. That is right for any aggregate the parser accepts here.

The form of the condition needs some care. Each term is already parenthesised, and a lone term goes in exactly as today, so a crosstab without clashes and without converted dates yields the same SQL. Several terms are joined by `OR` and then need one outer pair of parentheses, because the text around the placeholder may combine it with another operator. I keep the terms flat and add that pair in `Condition()`. Wrapping the previous condition again for each new value would nest parentheses ever deeper, which SQLite's parser limits.

Columns stay in the order in which their first value appears, and that first value also decides the spelling of the heading. For an IN list this keeps the order the author wrote. Finding an existing column is a linear search with `std::find_if`, which needs `<algorithm>`. The number of columns is bounded by what SQLite accepts in one SELECT, so an index keyed by folded names would add more code than it saves time.

One consequence is visible to callers: the result can have fewer pivot columns than `valuesSql` has rows. Code that addresses pivot columns by position would see later ones move forward after a clash. `Statement::columnTypes` lists only the row headings of a crosstab, so it is not affected. It still has to be checked that whoever runs `build` takes the column count from the resulting SELECT and not from the number of values.

Tests should pin down a date expression as pivot, a date literal in the IN list, and a Null next to dates, which must still be headed `<>`. For clashes I want `a.b` with `a_b`, two spellings that differ only in case, and a repeated list entry. An average with a different number of rows under each clashing value is worth adding, because it would expose any attempt to merge finished results. A plain crosstab over distinct texts should be compared as SQL text, to show that it is built as before.

@@ -1,5 +1,7 @@
-// Crosstab queries: the pivot values are read first, then a SELECT with one column per value
-// is built, each aggregating only the rows of its value.
+// Crosstab queries: the pivot values are read first, then a SELECT with one column per heading
+// is built, each aggregating only the rows of the values under that heading.
+#include <algorithm>
+
 #include "platform/jet/error.h"
 #include "platform/jet/sql_parser.h"
 
@@ -34,6 +36,53 @@
 // The engine's heading of the column of a Null pivot value.
 constexpr const char* kNullHeading = "<>";
 
+// A pivot column of the crosstab, for all the values that give its heading.
+struct PivotColumn {
+    QString heading;
+    std::string terms;     // the conditions on the pivot value, joined by OR
+    bool several = false;  // more than one condition
+
+    std::string Condition() const { return several ? "(" + terms + ")" : terms; }
+};
+
+// The heading of a pivot value; with `dates`, a plain number is the day number of a date.
+QString PivotHeading(const Value& value, bool dates) {
+    if (value.isNull())
+        return QString::fromLatin1(kNullHeading);
+    const bool number = value.type() == ValueType::Integer || value.type() == ValueType::Double;
+    const Value shown = dates && number ? Value::Date(value.toDateSerial()) : value;
+    // A field name holds no full stop; the engine writes "_" for it.
+    return shown.toString().replace(u'.', u'_');
+}
+
+std::string PivotTerm(const std::string& pivotSql, const Value& value) {
+    if (value.isNull())
+        return "(" + pivotSql + " IS NULL)";
+    return "(" + pivotSql + " = " + SqlLiteral(value) + ")";
+}
+
+// The columns of the pivot values, in the order of the first value of each. Field names are
+// looked up without regard to letter case, so headings are compared in the same way.
+std::vector<PivotColumn> PivotColumns(const std::string& pivotSql,
+                                      const std::vector<Value>& values, bool dates) {
+    std::vector<PivotColumn> columns;
+    for (const Value& value : values) {
+        const QString heading = PivotHeading(value, dates);
+        const std::string term = PivotTerm(pivotSql, value);
+        const auto same = std::find_if(
+            columns.begin(), columns.end(), [&heading](const PivotColumn& column) {
+                return column.heading.compare(heading, Qt::CaseInsensitive) == 0;
+            });
+        if (same == columns.end()) {
+            columns.push_back({heading, term, false});
+        } else {
+            same->terms += " OR " + term;
+            same->several = true;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 Statement SqlParser::ParseTransform() {
@@ -63,12 +112,16 @@
     // Below comparisons, so that "PIVOT x IN (...)" lists the values instead.
     const Expr pivotExpr = ParseConcat();
     const std::string pivotSql = ValueSql(pivotExpr);
+    // Dates may be read back as plain day numbers, so what the expressions show is kept.
+    bool dates = pivotExpr.type == dbDate;
     std::string valuesSql;
     if (AcceptKeyword("in")) {
         ExpectSymbol("(");
         do {
+            const Expr listed = ParseExpression();
+            dates = dates || listed.type == dbDate;
             valuesSql += valuesSql.empty() ? "VALUES (" : ", (";
-            valuesSql += ValueSql(ParseExpression()) + ")";
+            valuesSql += ValueSql(listed) + ")";
         } while (AcceptSymbol(","));
         ExpectSymbol(")");
     } else {
@@ -100,17 +153,11 @@
     auto pivot = std::make_shared<Pivot>();
     pivot->valuesSql = std::move(valuesSql);
     pivot->build = [core = std::move(core), aggregateSql = ValueSql(aggregate), pivotSql,
-                    orderBy](const std::vector<Value>& values) {
+                    orderBy, dates](const std::vector<Value>& values) {
         std::string columns;
-        for (const Value& value : values) {
-            const std::string condition = value.isNull()
-                                              ? "(" + pivotSql + " IS NULL)"
-                                              : "(" + pivotSql + " = " + SqlLiteral(value) + ")";
-            // A field name holds no full stop; the engine writes "_" for it.
-            const QString heading = value.isNull() ? QString::fromLatin1(kNullHeading)
-                                                   : value.toString().replace(u'.', u'_');
-            columns += ", " + ReplaceAll(aggregateSql, kPivotCondition, condition) + " AS " +
-                       SqlName(heading);
+        for (const PivotColumn& column : PivotColumns(pivotSql, values, dates)) {
+            columns += ", " + ReplaceAll(aggregateSql, kPivotCondition, column.Condition()) +
+                       " AS " + SqlName(column.heading);
         }
         return core.Sql(columns) + " ORDER BY " + orderBy;
     };
